The vertical parts of smear, smearRamp, blur, softBlur and gaussianBlur walk the image one column at a time. Each step down lands a whole row further on in memory, so on large images a filter loads a cache line to use a single pixel of it, then loads it again for the next column. Make these vertical passes use memory efficiently at any image width. The resulting pixels must stay exactly as they are today, for every amount, radius and image size, and the filters must still need no heap memory.

The vertical halves of these filters share one shape. smear, smearRamp, blur and softBlur loop over x and hand onePolePass, rampPass or softPass a starting pixel and a step of w or -w, and the pass then runs the full height of that one column. gaussianBlur does the same through blurLine, with lambdas that fix x and vary y. Each column is finished before the next one begins.

The arithmetic is fine, but the order of memory access is poor. In an image 1000 pixels wide, a QZ_Pixel is four bytes, so two consecutive pixels of a column lie 4000 bytes apart. With 64-byte cache lines, every step of the pass brings in a new line and uses four bytes of it. At a height of 1000 the column touches 1000 different lines, about 64 KB, which is more than many first-level data caches hold. By the time the next column starts, the lines it could have reused have probably been evicted.

This matters because the filters run on whole layer images. The composite view calls softBlur for its sharpen effect, the standard filter calls gaussianBlur on its target, and the data graph calls smear with all four directions and also smearRamp. The benchmark tool already runs blur(0.5f, 0.0f), and a direction of 0 includes the vertical passes, so the effect can be measured there. I have no measurement yet, so I claim better locality and not a particular speedup.

The remedy follows from the fact that columns do not depend on each other in a vertical pass. The state of onePolePass belongs to one column, and so does the history that the Gaussian keeps in ring. I can therefore advance several neighbouring columns together, row by row, provided that each keeps its own state. Every channel then sees the same inputs in the same sequence as before, and only the interleaving between columns changes.

The obvious extreme is to advance all columns at once, with one state per column for the full width. That needs an array as wide as the image, which means either a heap allocation or a fixed maximum width. Neither is acceptable: the passes now work with small stack arrays, and the comment in gaussianBlur states explicitly that no row buffer limits the image size. Transposing the image, filtering rows and transposing back would need a second buffer, so I reject it for the same reason.

I settle on bands of 16 columns. Sixteen pixels are 64 bytes, so a band touches one or two cache lines per row, depending on alignment, and uses most of what it loads. The state of a one-pole band is 16 times four floats, or 256 bytes, which is harmless on the stack. A small helper, forEachBand, cuts the width into bands and passes the starting column and the number of columns. The last band is simply narrower, so a width of 1000 gives 62 full bands and one of 8 columns.

I prefer to widen the existing passes over writing separate column versions. Two copies of the same recurrence could drift apart, and the truncation details are what callers would notice. Each pass gets a trailing lines parameter that defaults to 1, so the row calls stay as they are and still filter one line. The price is that a row pass clears state for 16 lines once per row, which is negligible for rows of ordinary length.

A worked example shows that the one-pole values hold. For a column of 200s with k = 0.25, the present pass stores 50, then 87 from a state of 87.5, then 115 from a state of 115.625. In a band, that column has its own entry in state, starts from zero and performs the same three updates, so it stores 50, 87 and 115 again. A neighbouring column of zeros stays at zero, because nothing is carried sideways.

The same holds for softPass, whose feedback is negative for a positive coefficient. With c = 0.5 a run of 200s gives 100, 50 and 75 today, and a band gives the same for each such column. It must keep only three states per line so that alpha remains untouched. In rampPass, k depends only on the position along the pass, so it can be computed once per row of the band with the same expression.

The sequence of passes needs some care. In blur and softBlur, each column gets its forward pass and then its backward pass. With bands, the whole band goes forward and then the whole band goes backward, which preserves that sequence within every column. In smear and smearRamp, the downward pass over the full image still finishes before the upward one starts, and all tests on the amounts stay as they are.

The Gaussian needs more work because it overwrites pixels whose originals later rows still need. The ring becomes two-dimensional, with 32 slots of 16 pixels, which is 2048 bytes. The slot is still chosen by the position along the line: at i = 40 with a reach of 15, the oldest original needed is at 25 in slot 25, while row 40 is saved in slot 8. For each line, the original must still be saved before its blurred pixel is written.

Inside the Gaussian I make the tap loop the outer one and the loop over lines the inner one, so each tap reads neighbouring pixels. Each line's sums still receive the taps in ascending order, which matters because float addition is not associative. Taps beyond the ends are skipped for the whole band, since that test depends only on the position along the line. I keep getPixel and setPixel as the means of access, because replacing them would be a separate decision.

Small images need no special path. A width of 1 produces one band of one column, and a width of zero produces no band in gaussianBlur, which checks only pixels at its start. One point remains to be checked: if a build lets the compiler fuse multiplications and additions, the reshaped loops could be fused differently. With the usual separate operations, the results are identical bit for bit.

A test should compare the filters with a plain column-by-column reference at widths around the band size, such as 1, 15, 16, 17 and 33, with different content in every column so that any leak between states shows up. smear with only topToBottom or bottomToTop isolates a single pass, and blur with a direction of 0.5 isolates the vertical pair. For gaussianBlur, radius 15 on an image taller than 32 rows exercises the reuse of ring slots, and radius 1 covers the smallest kernel.

@@ -47,30 +47,52 @@
     return &p.r;
 }
 
-// One-pole pass over `count` pixels `step` apart: S += (b - S) * k, b = trunc(S).
-void onePolePass(QZ_Pixel* first, std::ptrdiff_t step, int count, float k)
+// Vertical passes filter this many neighbouring columns side by side. Sixteen pixels are 64 bytes,
+// so a band touches one or two cache lines per row and uses most of what it loads.
+constexpr int kBandColumns = 16;
+
+// Cuts `width` columns into bands from left to right: pass(x, columns) handles the `columns`
+// columns starting at x, at most kBandColumns of them.
+template <class Pass>
+void forEachBand(int width, Pass pass)
+{
+    int x = 0;
+    while (x < width)
+    {
+        const int columns = std::min(kBandColumns, width - x);
+        pass(x, columns);
+        x += columns;
+    }
+}
+
+// One-pole pass over `count` pixels `step` apart: S += (b - S) * k, b = trunc(S). All passes can
+// take `lines` such lines together (at most kBandColumns), each one pixel to the right of the last.
+void onePolePass(QZ_Pixel* first, std::ptrdiff_t step, int count, float k, int lines = 1)
 {
     // Starting from zero makes the edge where a pass begins fade in. With k = 0.25 and a row of
-    // 200s, the first pixel becomes 50 and the second 87.
-    float state[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // 200s, the first pixel becomes 50 and the second 87. Each line has its own state, so the
+    // result does not depend on how many lines run together.
+    float state[kBandColumns][4] = {};
     QZ_Pixel* p = first;
     for (int i = 0; i < count; ++i, p += step)
-    {
-        std::uint8_t* c = channels(*p);
-        for (int ch = 0; ch < 4; ++ch)
-        {
-            state[ch] = state[ch] + (float(c[ch]) - state[ch]) * k;
-            // Only the stored byte is truncated; the state keeps its fraction (87.5 in that row),
-            // so rounding losses do not build up along the line.
-            c[ch] = QZ_truncByte(state[ch]);
-        }
-    }
+        for (int line = 0; line < lines; ++line)
+        {
+            std::uint8_t* c = channels(p[line]);
+            float* s = state[line];
+            for (int ch = 0; ch < 4; ++ch)
+            {
+                s[ch] = s[ch] + (float(c[ch]) - s[ch]) * k;
+                // Only the stored byte is truncated; the state keeps its fraction (87.5 in that
+                // row), so rounding losses do not build up along the line.
+                c[ch] = QZ_truncByte(s[ch]);
+            }
+        }
 }
 
 // The same with k moving linearly from 1 - start towards 1 - end along the pass.
-void rampPass(QZ_Pixel* first, std::ptrdiff_t step, int count, float start, float end)
-{
-    float state[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+void rampPass(QZ_Pixel* first, std::ptrdiff_t step, int count, float start, float end, int lines = 1)
+{
+    float state[kBandColumns][4] = {};
     const float base = 1.0f - start;
     const float slope = start - end;
     QZ_Pixel* p = first;
@@ -79,34 +101,40 @@
         // Dividing by count rather than count - 1 means the end value is approached but not
         // reached: start 0.8, end 0 and four pixels give k = 0.2, 0.4, 0.6, 0.8.
         const float k = base + float(i) * slope / float(count);
-        std::uint8_t* c = channels(*p);
-        for (int ch = 0; ch < 4; ++ch)
-        {
-            state[ch] = state[ch] + (float(c[ch]) - state[ch]) * k;
-            c[ch] = QZ_truncByte(state[ch]);
+        for (int line = 0; line < lines; ++line)
+        {
+            std::uint8_t* c = channels(p[line]);
+            float* s = state[line];
+            for (int ch = 0; ch < 4; ++ch)
+            {
+                s[ch] = s[ch] + (float(c[ch]) - s[ch]) * k;
+                c[ch] = QZ_truncByte(s[ch]);
+            }
         }
     }
 }
 
 // S = S * -c + b * (1 - c) on red, green and blue.
-void softPass(QZ_Pixel* first, std::ptrdiff_t step, int count, float c)
-{
-    // Three states only, so alpha keeps its value. The feedback is negative for a positive c, so
-    // the output swings before settling: c = 0.5 on a run of 200s gives 100, 50, 75. With c = 0
+void softPass(QZ_Pixel* first, std::ptrdiff_t step, int count, float c, int lines = 1)
+{
+    // Three states per line, so alpha keeps its value. The feedback is negative for a positive c,
+    // so the output swings before settling: c = 0.5 on a run of 200s gives 100, 50, 75. With c = 0
     // the pixels are unchanged.
-    float state[3] = {0.0f, 0.0f, 0.0f};
+    float state[kBandColumns][3] = {};
     const float feedback = -c;
     const float input = 1.0f - c;
     QZ_Pixel* p = first;
     for (int i = 0; i < count; ++i, p += step)
-    {
-        std::uint8_t* b = channels(*p);
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            state[ch] = state[ch] * feedback + float(b[ch]) * input;
-            b[ch] = QZ_truncByte(state[ch]);
-        }
-    }
+        for (int line = 0; line < lines; ++line)
+        {
+            std::uint8_t* b = channels(p[line]);
+            float* s = state[line];
+            for (int ch = 0; ch < 3; ++ch)
+            {
+                s[ch] = s[ch] * feedback + float(b[ch]) * input;
+                b[ch] = QZ_truncByte(s[ch]);
+            }
+        }
 }
 
 // Truncation of a double into int range (NaN and overflow give INT_MIN, like QZ_truncInt).
@@ -280,11 +308,13 @@
         for (int y = 0; y < height; ++y)
             onePolePass(pixels + y * w + (w - 1), -1, width, 1.0f - rightToLeft);
     if (topToBottom > 0.0f)
-        for (int x = 0; x < width; ++x)
-            onePolePass(pixels + x, w, height, 1.0f - topToBottom);
+        forEachBand(width, [&](int x, int columns) {
+            onePolePass(pixels + x, w, height, 1.0f - topToBottom, columns);
+        });
     if (bottomToTop > 0.0f)
-        for (int x = 0; x < width; ++x)
-            onePolePass(pixels + (height - 1) * w + x, -w, height, 1.0f - bottomToTop);
+        forEachBand(width, [&](int x, int columns) {
+            onePolePass(pixels + (height - 1) * w + x, -w, height, 1.0f - bottomToTop, columns);
+        });
 }
 
 void QZ_Context::smearRamp(float startLR, float startRL, float startTB, float startBT, float endLR, float endRL,
@@ -302,11 +332,13 @@
         for (int y = 0; y < height; ++y)
             rampPass(pixels + y * w + (w - 1), -1, width, startRL, endRL);
     if (startTB > 0.0f || endTB > 0.0f)
-        for (int x = 0; x < width; ++x)
-            rampPass(pixels + x, w, height, startTB, endTB);
+        forEachBand(width, [&](int x, int columns) {
+            rampPass(pixels + x, w, height, startTB, endTB, columns);
+        });
     if (startBT > 0.0f || endBT > 0.0f)
-        for (int x = 0; x < width; ++x)
-            rampPass(pixels + (height - 1) * w + x, -w, height, startBT, endBT);
+        forEachBand(width, [&](int x, int columns) {
+            rampPass(pixels + (height - 1) * w + x, -w, height, startBT, endBT, columns);
+        });
 }
 
 void QZ_Context::blur(float amount, float direction)
@@ -330,11 +362,10 @@
             onePolePass(pixels + y * w + (w - 1), -1, width, k);
         }
     if ((q & 2) == 0)
-        for (int x = 0; x < width; ++x)
-        {
-            onePolePass(pixels + x, w, height, k);
-            onePolePass(pixels + (height - 1) * w + x, -w, height, k);
-        }
+        forEachBand(width, [&](int x, int columns) {
+            onePolePass(pixels + x, w, height, k, columns);
+            onePolePass(pixels + (height - 1) * w + x, -w, height, k, columns);
+        });
 }
 
 void QZ_Context::softBlur(float coefficient)
@@ -349,11 +380,10 @@
         softPass(pixels + y * w, 1, width, coefficient);
         softPass(pixels + y * w + (w - 1), -1, width, coefficient);
     }
-    for (int x = 0; x < width; ++x)
-    {
-        softPass(pixels + x, w, height, coefficient);
-        softPass(pixels + (height - 1) * w + x, -w, height, coefficient);
-    }
+    forEachBand(width, [&](int x, int columns) {
+        softPass(pixels + x, w, height, coefficient, columns);
+        softPass(pixels + (height - 1) * w + x, -w, height, coefficient, columns);
+    });
 }
 
 // Two one-dimensional passes, rows then columns, give the two-dimensional Gaussian at a cost per
@@ -389,12 +419,12 @@
         kernel[i] /= sum;
 
     // Each pass reads the originals of pixels it has already written from a small ring, so
-    // no row buffer limits the image size.
-    QZ_Pixel ring[kGaussRing];
-    auto blurLine = [&](int count, auto read, auto write) {
+    // no row buffer limits the image size. A slot holds one pixel for each line of a band.
+    QZ_Pixel ring[kGaussRing][kBandColumns];
+    auto blurLines = [&](int count, int lines, auto read, auto write) {
         for (int i = 0; i < count; ++i)
         {
-            float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            float sums[kBandColumns][4] = {};
             for (int t = 0; t < taps; ++t)
             {
                 const int at = i + t - reach;
@@ -406,30 +436,42 @@
                 // the ring. They lie at most 15 back and the ring holds 32, so none has been
                 // overwritten: at i = 40 the oldest needed is 25, in slot 25, while 40 goes to
                 // slot 8.
-                const QZ_Pixel p = at < i ? ring[at & (kGaussRing - 1)] : read(at);
-                s[0] += kernel[t] * float(p.r);
-                s[1] += kernel[t] * float(p.g);
-                s[2] += kernel[t] * float(p.b);
-                s[3] += kernel[t] * float(p.a);
+                for (int line = 0; line < lines; ++line)
+                {
+                    const QZ_Pixel p = at < i ? ring[at & (kGaussRing - 1)][line] : read(at, line);
+                    float* s = sums[line];
+                    s[0] += kernel[t] * float(p.r);
+                    s[1] += kernel[t] * float(p.g);
+                    s[2] += kernel[t] * float(p.b);
+                    s[3] += kernel[t] * float(p.a);
+                }
             }
-            // Float rounding could leave a colour sum just above the alpha sum. Capping colour at
-            // alpha keeps the pixel validly premultiplied.
-            const float a = std::min(s[3], 255.0f);
-            // The original must be saved before the write below replaces it, because the following
-            // pixels still need it.
-            ring[i & (kGaussRing - 1)] = read(i);
-            write(i, QZ_Pixel{QZ_truncByte(std::min(s[0], a)), QZ_truncByte(std::min(s[1], a)),
-                              QZ_truncByte(std::min(s[2], a)), QZ_truncByte(a)});
+            for (int line = 0; line < lines; ++line)
+            {
+                const float* s = sums[line];
+                // Float rounding could leave a colour sum just above the alpha sum. Capping colour
+                // at alpha keeps the pixel validly premultiplied.
+                const float a = std::min(s[3], 255.0f);
+                // The original must be saved before the write below replaces it, because the
+                // following pixels still need it.
+                ring[i & (kGaussRing - 1)][line] = read(i, line);
+                write(i, line,
+                      QZ_Pixel{QZ_truncByte(std::min(s[0], a)), QZ_truncByte(std::min(s[1], a)),
+                               QZ_truncByte(std::min(s[2], a)), QZ_truncByte(a)});
+            }
         }
     };
     const int w = width;
     const int h = height;
     for (int y = 0; y < h; ++y)
-        blurLine(
-            w, [&](int x) { return getPixel(x, y); }, [&](int x, QZ_Pixel p) { setPixel(x, y, p); });
-    for (int x = 0; x < w; ++x)
-        blurLine(
-            h, [&](int y) { return getPixel(x, y); }, [&](int y, QZ_Pixel p) { setPixel(x, y, p); });
+        blurLines(
+            w, 1, [&](int x, int) { return getPixel(x, y); },
+            [&](int x, int, QZ_Pixel p) { setPixel(x, y, p); });
+    forEachBand(w, [&](int x, int columns) {
+        blurLines(
+            h, columns, [&](int y, int line) { return getPixel(x + line, y); },
+            [&](int y, int line, QZ_Pixel p) { setPixel(x + line, y, p); });
+    });
 }
 
 void QZ_Context::brightnessContrast(float brightness, float contrast)
